The acknowledge-window tests miss several edge cases. They never check that a window acts on its own firing while a second window is open, that closing a window without a choice reports nothing, or that the 15 minute, 1 hour and 4 hour snoozes carry the right length. The snooze check compares only the host name, and the window opened without a handler is not checked for a Snooze button. Please cover these cases, and also a handler that is taken away again, so that a wrong or unintended acknowledgement or snooze cannot slip through.

The existing test of the buttons opens a window, presses something in it and looks at what the handler receives. That covers the ordinary path. The mistakes that would hurt a user are elsewhere: silencing the wrong trigger, silencing one for the wrong time, or silencing one although the user only dismissed the window. I want each of these mistakes to make a check fail.

The snooze part shows the gap in the choices. It triggers `actions().at(3)` and expects `bTomorrow` to be true. If the 15 minute choice were wired to 3600 seconds, or the 4 hour choice to the tomorrow span, nothing there would notice, because those choices are not triggered. From the rest of the program I know that a snooze is a `CSnoozeSpan` with `nSeconds` and `bTomorrow`, and that the three fixed choices are 15 minutes, 1 hour and 4 hours.

The same part compares only `choices[1].firing.strHostName` with "web2". A firing also has a resource type, a resource index and a rule id. A snooze that kept the host but lost the rule would pass today and would then apply to a different trigger, or to none. I add the three missing comparisons, with the values `RT_NET`, 2 and "rule-7" that every window built by `Dialog` should carry.

The next gap is two windows open at once. These windows have no modality, so several can be on screen when several triggers fire. Suppose "web1" opens first and "web2" second, and the user presses Acknowledge in the "web1" window. A tray that handed over the firing of the newest window would report "web2". With a single open window the newest firing and the window's own firing are the same, so only a test with two windows can tell them apart.

In the new case I therefore press the button in the older window. I expect one choice with the host "web1" and no snooze. The newer window must still be visible and its notification thread must still be waiting. Then I choose "1 hour" in the newer window and expect a second choice with the host "web2" and 3600 seconds. This checks both directions, and it also shows that closing one window does not release the other one's thread.

The third gap is a window that closes without a choice. The user can dismiss it, and the program can close all the windows through `CloseTriggeredDialogs`. In both situations the thread has to return and the handler must not be called. If closing were wired to the same slot as Acknowledge, a dismissed window would silently mute a trigger. The new case goes through both ways and expects `choices` to stay empty after each.

For the fixed lengths I use a small table of menu text and seconds: 15 * 60, 3600 and 4 * 3600. Each row opens its own window, triggers its choice and waits for the thread to return. For the row "15 minutes" the handler should receive `nSeconds` equal to 900 and `bTomorrow` false. I write the numbers out in the test and do not compare with the program's own constants, because a wrong constant would otherwise agree with itself. `SCOPED_TRACE` names the row in a failure message.

I look the choice up by its text and not by its position. The position works for one hard-coded action, but in the table it would tie each length to an order instead of to the words the user reads. `SnoozeChoice` returns null when the button, its menu or the text is missing, just as `Button` returns null for a missing button. A missing choice then fails an assertion and does not crash the test program.

The test of the windows without buttons has a smaller hole. Its first window opens before any handler is set, and only the absence of "Acknowledge" is checked there, while the later window without a host name is checked for both buttons. A Snooze button with nobody behind it would be just as wrong, so the first window gets the second check too. Its comment should then speak of both buttons.

A handler can also be taken away again, since `SetAckHandler` accepts an empty function. After `SetAckHandler(nullptr)` a new window is in the same position as one opened before any handler existed, even though its firing is complete. The contract of the tray is that without a handler the dialogs have neither button, so I expect both look-ups to return null. This tells a check of the current handler apart from a flag that is set once and never cleared.

Several new cases open a window right after another has closed, so `Open` deserves a look. It takes the size of `TriggeredDialogs()` and finds the new window as growth of that list. A thread can return before the event loop has disposed of its closed window. I have not checked how the tray drops a closed window from its list, but if it does so in a queued event, the list could shrink after the count is taken and hide the growth. Calling `PumpPosted` before counting deals with events that are already queued, and it costs almost nothing.

I considered waiting until the list is empty after each close instead. That would make every test depend on the exact moment at which a closed window is removed, and it would not suit the case where a second window is meant to stay open. For the same reason the two-window case asks the newer window and its flag directly, and does not compare the size of the list.

The lambda that records choices is needed in four tests now, so it moves into the fixture as `RecordChoices`. Its body stays the same, and the first test calls it in place of its own copy. I do not install it in `SetUp`, because the test of the missing buttons relies on starting with no handler at all.

All of the new expectations rest on the tray's described behaviour and on texts the tests already use, so I expect them to hold without any change to the program. Reading `choices` needs no lock, because the clicks and the menu actions run on the test's own thread, which is the user-interface thread here. The description at the top of the file should also mention the window that closes without a choice, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Acknowledge and Snooze in the "Resource Triggered" window: the buttons hand
 // the window's own firing and the chosen snooze to the handler and close the
 // window (releasing the notification thread); a window without a firing or
-// without a handler has neither button.
+// without a handler has neither button. A window closed without a choice hands
+// nothing to the handler.
 
 #include "platform/tray.h"
 #include "ui/guithread.h"
@@ -45,6 +46,20 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
+    }
+    return nullptr;
+}
+
+// Matches the exact text of a choice in the Snooze button's menu; returns null when the window
+// has no such choice.
+QAction* SnoozeChoice(QDialog* dialog, const QString& text)
+{
+    const QPushButton* snooze = Button(dialog, QStringLiteral("Snooze"));
+    if (snooze == nullptr || snooze->menu() == nullptr)
+        return nullptr;
+    for (QAction* action : snooze->menu()->actions()) {
+        if (action->text() == text)
+            return action;
     }
     return nullptr;
 }
@@ -75,6 +90,8 @@
         // atomics stay valid.
         std::atomic<bool>& returned = flags.emplace_back(false);
         flag = &returned;
+        // What an earlier window's closing has queued is handled before the count is taken.
+        PumpPosted();
         // The new window is found as growth of the list and taken from its end.
         const std::size_t before = tray.TriggeredDialogs().size();
         // The dialog is captured by copy because the thread outlives the caller's argument.
@@ -88,6 +105,15 @@
         return tray.TriggeredDialogs().back();
     }
 
+    // Installs a handler that keeps every choice in `choices`.
+    void RecordChoices()
+    {
+        tray.SetAckHandler(
+            [this](const CFiringRef& firing, const std::optional<CSnoozeSpan>& snooze) {
+                choices.push_back({firing, snooze});
+            });
+    }
+
     CSystemTray tray;
     std::deque<std::atomic<bool>> flags; // outlive the threads
     std::vector<std::thread> threads;
@@ -96,9 +122,7 @@
 
 TEST_F(AckWindowTest, ButtonsActOnTheWindowsFiringAndCloseIt)
 {
-    tray.SetAckHandler([this](const CFiringRef& firing, const std::optional<CSnoozeSpan>& snooze) {
-        choices.push_back({firing, snooze});
-    });
+    RecordChoices();
 
     const std::atomic<bool>* first = nullptr;
     QDialog* window = Open(Dialog("web1"), first);
@@ -131,17 +155,21 @@
     ASSERT_TRUE(PumpUntil([&] { return second->load(); }));
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].firing.strHostName, "web2");
+    EXPECT_EQ(choices[1].firing.nResourceType, RT_NET);
+    EXPECT_EQ(choices[1].firing.nResourceIndex, 2);
+    EXPECT_EQ(choices[1].firing.strRuleId, "rule-7");
     ASSERT_TRUE(choices[1].snooze.has_value());
     EXPECT_TRUE(choices[1].snooze->bTomorrow);
 }
 
 TEST_F(AckWindowTest, NoButtonsWithoutAFiringOrAHandler)
 {
-    // No handler has been set yet, so the window has no Acknowledge button.
+    // No handler has been set yet, so the window has neither button.
     const std::atomic<bool>* unhandled = nullptr;
     QDialog* window = Open(Dialog("web1"), unhandled);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Button(window, QStringLiteral("Acknowledge")), nullptr);
+    EXPECT_EQ(Button(window, QStringLiteral("Snooze")), nullptr);
 
     tray.SetAckHandler([](const CFiringRef&, const std::optional<CSnoozeSpan>&) {});
     platform::TriggeredDialog plain = Dialog("web1");
@@ -153,6 +181,90 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Button(window, QStringLiteral("Acknowledge")), nullptr);
     EXPECT_EQ(Button(window, QStringLiteral("Snooze")), nullptr);
+
+    // Once the handler is taken away, a window with a firing has neither button again.
+    tray.SetAckHandler(nullptr);
+    const std::atomic<bool>* cleared = nullptr;
+    window = Open(Dialog("web1"), cleared);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Button(window, QStringLiteral("Acknowledge")), nullptr);
+    EXPECT_EQ(Button(window, QStringLiteral("Snooze")), nullptr);
+}
+
+TEST_F(AckWindowTest, FixedSnoozeChoicesHandOverTheirLength)
+{
+    RecordChoices();
+    struct Expected {
+        QString text;
+        int seconds;
+    };
+    const std::vector<Expected> table = {
+        {"15 minutes", 15 * 60}, {"1 hour", 3600}, {"4 hours", 4 * 3600}};
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.text.toStdString());
+        choices.clear();
+        const std::atomic<bool>* returned = nullptr;
+        QDialog* window = Open(Dialog("web1"), returned);
+        ASSERT_NE(window, nullptr);
+        QAction* action = SnoozeChoice(window, expected.text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return returned->load(); }));
+        ASSERT_EQ(choices.size(), 1u);
+        ASSERT_TRUE(choices[0].snooze.has_value());
+        EXPECT_EQ(choices[0].snooze->nSeconds, expected.seconds);
+        EXPECT_FALSE(choices[0].snooze->bTomorrow);
+    }
+}
+
+TEST_F(AckWindowTest, AWindowActsOnItsOwnFiringWhileAnotherIsOpen)
+{
+    RecordChoices();
+    const std::atomic<bool>* olderReturned = nullptr;
+    QDialog* older = Open(Dialog("web1"), olderReturned);
+    ASSERT_NE(older, nullptr);
+    const std::atomic<bool>* newerReturned = nullptr;
+    QDialog* newer = Open(Dialog("web2"), newerReturned);
+    ASSERT_NE(newer, nullptr);
+
+    QPushButton* acknowledge = Button(older, QStringLiteral("Acknowledge"));
+    ASSERT_NE(acknowledge, nullptr);
+    acknowledge->click();
+    ASSERT_TRUE(PumpUntil([&] { return olderReturned->load(); }));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].firing.strHostName, "web1");
+    EXPECT_FALSE(choices[0].snooze.has_value());
+
+    // The newer window stays open and still acts on its own firing.
+    ASSERT_FALSE(newerReturned->load());
+    EXPECT_TRUE(newer->isVisible());
+    QAction* hour = SnoozeChoice(newer, QStringLiteral("1 hour"));
+    ASSERT_NE(hour, nullptr);
+    hour->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return newerReturned->load(); }));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].firing.strHostName, "web2");
+    ASSERT_TRUE(choices[1].snooze.has_value());
+    EXPECT_EQ(choices[1].snooze->nSeconds, 3600);
+}
+
+TEST_F(AckWindowTest, ClosingWithoutAChoiceHandsOverNothing)
+{
+    RecordChoices();
+    // Dismissed by the user.
+    const std::atomic<bool>* dismissed = nullptr;
+    QDialog* window = Open(Dialog("web1"), dismissed);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_TRUE(PumpUntil([&] { return dismissed->load(); }));
+    EXPECT_TRUE(choices.empty());
+
+    // Closed by the program.
+    const std::atomic<bool>* closed = nullptr;
+    ASSERT_NE(Open(Dialog("web2"), closed), nullptr);
+    tray.CloseTriggeredDialogs();
+    ASSERT_TRUE(PumpUntil([&] { return closed->load(); }));
+    EXPECT_TRUE(choices.empty());
 }
 
 } // namespace
